The Python package can test a condition such as "a and not b" only by scanning bar files. Someone holding bars as arrays has to compute each signal and rebuild the and/or/not logic by hand, which can drift from the scan's reading of the same text. Add `conditions` to the compiled module: given the six columns and a list of conditions, it says on which bars each one holds, and on which it held within the last K bars. Add `condition_signals` as well, which names a condition's signals and its warm-up without needing any bars. What `compute` returns must stay as it is.

The module has two ways to get at signals. `compute` takes six columns and a list of positions and returns one row of values per position. The scan takes file paths and a condition, and reports the latest bar that satisfied it. Nothing joins the two: bars that already sit in memory cannot be asked whether "a and not b" holds, and no call answers that question for every bar of the history.

A Python caller can work around this by calling `compute` and combining the rows with numpy. That means rewriting the condition grammar outside the core: the precedence of not over and over or, case-insensitive keywords, names in any case, and tokens given as digits. expr.h and names.h already define all of this, and expr.h also defines what "holds" means, namely that a signal's value is nonzero. A second reading in Python is exactly the kind of thing that ends up disagreeing with the scan on some screen.

So the new code uses the expression functions directly. `read_condition` calls `oxel_expr_parse`, then `oxel_expr_bind` with a lookup built on `oxel_name_find`, so a misspelt signal gets the nearest names as suggestions. Both functions report failures as "column N: ...". With several conditions in one call, a column number alone does not say which text is wrong, so I put the condition itself in front of the message and raise a `ValueError`.

The alternative is to go through `oxel_scan_options`, which turns a `when` string into a bound expression too. I decide against it because it also deals with jobs, memory, dates and code filters, and because its result may carry a single position instead of an expression. The expression functions promise precisely what I need, and they should already be linked into this module, since the scan depends on them.

The next question is which values the condition should see. `compute` offers "host" and "exact", and I use only the host's floats here. The scan tests those same floats, so the answers should agree for the same bars. There is also a trap in the other choice: `oxel_expr_holds` treats NaN as true, because NaN is not zero, and exact values probably keep NaN where data is missing. `oxelHostFloat` turns NaN into 0, so a missing host value reads as "does not hold".

`compute` currently does its preparation inline: it builds the bars, checks the 32-bit bar count, detects the volume unit, makes the feed and fills the host rows. The new function needs every one of those steps. Copying them would leave two places to keep in line, so I move them into `request_bars` and `host_rows` and let `compute` call both. The exact branch stays inside `compute`, because nothing else uses it.

That move must not show from outside. `compute` still checks the positions, the request column, the unit name and the `values` word before it touches the columns, so a call with two mistakes still reports the same one first. For this reason `request_bars` takes an already resolved `BarColumn` and `VolumeUnit` rather than their names. The ratio still starts as NaN and is set only when the unit is "auto". A failed allocation in the host branch still ends in `std::bad_alloc`, now thrown from `host_rows`.

`conditions` takes a list because a user often compares several rules on one instrument. The positions of all the conditions are merged, each once, in order of first appearance, and `host_rows` runs a single time over the merged list. The returned `values` array has one row per merged position and `signals` gives the names in the same order, so a caller can see why a bar matched without calling `compute` again.

The `within` argument carries the scan's idea of "held within the last K bars" over to each bar. `condition_rows` keeps a countdown: a bar where the condition holds sets it to `within`, any other bar lowers it by one until it reaches zero, and `fired` is true while it is positive. This takes one pass whatever the size of K, and it needs no special case for the first bars.

Take a condition made of one signal whose host row is 0, 1, 0, 0, 1. Today `compute` returns just that float row, and the caller must work out the rest. With `within` set to 2, `holds` is false, true, false, false, true. The countdown runs 0, 2, 1, 0, 2, so `fired` is false, true, true, false, true. With `within` set to 1 the countdown is 0, 1, 0, 0, 1, and `fired` equals `holds`.

Negation needs some care. A signal is zero before its warm-up bar, so "not a" holds on all of those early bars although nothing has been measured yet. If "a" has a warm-up of 3 and its row is 0, 0, 0, 1, 0, then "not a" gives true, true, true, false, true, and the first three of those say little. I don't blank them, since the result would then differ from what the expression says. Instead the result carries each condition's warm-up, the largest among its signals, so the caller can cut there.

`condition_signals` answers the smaller question without bars: the condition's positions and names, in the same pair form that `pick` returns, together with the warm-up. It lets a caller check a condition before loading any data and see how much history it needs. It uses the same `read_condition`, so a text accepted there is accepted by `conditions` as well.

A few edges follow from the shapes. With no bars, `host_rows` skips the computation and every array has zero columns. An empty list of conditions gives arrays with zero rows and empty lists. A `within` below 1 is refused with the message the scan binding uses. The expressions are evaluated with the interpreter lock released; that is safe because the loop touches only C++ objects and the memory of arrays this call has just created.

Tests should compare `conditions` with the nonzero bars of `compute` under "host" for a single signal, then with a hand-made numpy combination for and, or, not and parentheses. They should pin `fired` for `within` of 1, 2 and more than the bar count, a warm-up equal to the largest in the position table, and an unknown name raising `ValueError` with its condition in the message. For `compute`, they should check that values, unit and ratio are unchanged in both modes, including for zero bars.

@@ -2,7 +2,8 @@
 ** module.cpp: oxel._core, the compiled half of the Python package.
 ** A thin binding: the engine and the direct set of the core, the position
 ** table and the output conversion of the host interface, and the emulator's
-** readers, feed and scan, handed to Python as lists, dicts and numpy arrays.
+** readers, feed, conditions and scan, handed to Python as lists, dicts and
+** numpy arrays.
 ** The Python modules beside it build the DataFrames.
 **
 ** Every call copies its inputs out of Python objects first and then lets
@@ -11,6 +12,7 @@
 */
 #include "bars.h"
 #include "codes.h"
+#include "expr.h"
 #include "feed.h"
 #include "names.h"
 #include "os.h"
@@ -24,6 +26,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -186,6 +189,46 @@
   py::list out;
   for (const PluginPosition *e : picked) out.append(py::make_tuple(e->position, e->name));
   return out;
+}
+
+/* -------------------------------------------------------- the conditions */
+
+/* A condition as `oxel scan --when` takes one, its words bound to positions. */
+struct Condition {
+  Expr expr;
+  std::vector<int32_t> positions; /* each once, in order of first appearance */
+  int32_t warmup = 0;             /* the largest warm-up of its signals */
+};
+
+/* Parses and binds text; a ValueError naming the condition and the column. */
+static Condition read_condition(const std::vector<PluginPosition> &t, const std::string &text) {
+  Condition c;
+  std::string err;
+  auto lookup = [&t](const std::string &word, int32_t *position, std::string *why) {
+    const PluginPosition *e = oxel_name_find(t, word, why);
+    if (e != nullptr) *position = e->position;
+    return e != nullptr;
+  };
+  if (!oxel_expr_parse(text, &c.expr, &err) || !oxel_expr_bind(&c.expr, lookup, &err))
+    throw py::value_error("condition '" + text + "': " + err);
+  c.positions = oxel_expr_positions(c.expr);
+  for (int32_t p : c.positions)
+    c.warmup = std::max(c.warmup, t[static_cast<size_t>(p - 1)].warmup);
+  return c;
+}
+
+/*
+** condition_signals(when) -> ([(position, name)], warm-up): what a condition
+** reads, checked without any bars. Before the warm-up bar at least one of
+** its signals is still zero for want of history.
+*/
+static py::tuple condition_signals(const std::string &when) {
+  std::vector<PluginPosition> t = table();
+  Condition c = read_condition(t, when);
+  py::list signals;
+  for (int32_t p : c.positions)
+    signals.append(py::make_tuple(p, t[static_cast<size_t>(p - 1)].name));
+  return py::make_tuple(signals, c.warmup);
 }
 
 /* ------------------------------------------------------------ the readers */
@@ -337,6 +380,44 @@
   return ok;
 }
 
+/* The bars of one call, with what the feed must know of them. */
+struct RequestBars {
+  InstrumentBars bars;
+  BarColumn reqColumn = BarColumn::Volume;
+  VolumeUnit unit = VolumeUnit::Auto; /* Auto: could not be told, volume as it is */
+  double ratio = std::nan("");        /* set when the unit is told from the data */
+};
+
+static RequestBars request_bars(const Column &open, const Column &high, const Column &low,
+                                const Column &close, const Column &volume, const Column &amount,
+                                BarColumn reqColumn, VolumeUnit unit) {
+  RequestBars r;
+  r.bars = bars_from_columns(open, high, low, close, volume, amount);
+  if (r.bars.dates.size() > static_cast<size_t>(INT32_MAX))
+    throw py::value_error("too many bars for the host's 32-bit bar count");
+  r.reqColumn = reqColumn;
+  r.unit = unit == VolumeUnit::Auto ? oxel_detect_volume_unit(r.bars, &r.ratio) : unit;
+  return r;
+}
+
+/* The host's floats for the picked positions, one row each. */
+static py::array_t<float> host_rows(const RequestBars &r, const std::vector<int32_t> &picked) {
+  py::ssize_t k = static_cast<py::ssize_t>(picked.size()),
+              n = static_cast<py::ssize_t>(r.bars.close.size());
+  py::array_t<float> rows({k, n});
+  float *out = rows.mutable_data();
+  bool ok = true;
+  {
+    py::gil_scoped_release unlocked;
+    HostFeed feed;
+    std::string err;
+    ok = oxel_host_feed(r.bars, r.unit, r.reqColumn, &feed, &err) &&
+         (n == 0 || host_values(feed, picked, out));
+  }
+  if (!ok) throw std::bad_alloc();
+  return rows;
+}
+
 static void check_positions(const std::vector<int32_t> &picked) {
   for (int32_t p : picked)
     if (p < 1 || p > OXEL_POSITION_COUNT)
@@ -359,37 +440,99 @@
   VolumeUnit unit = unit_from_name(volumeUnit);
   if (values != "host" && values != "exact")
     throw py::value_error("unknown values '" + values + "'; use exact or host");
-  InstrumentBars b = bars_from_columns(open, high, low, close, volume, amount);
-  if (b.dates.size() > static_cast<size_t>(INT32_MAX))
-    throw py::value_error("too many bars for the host's 32-bit bar count");
-  double ratio = std::nan("");
-  if (unit == VolumeUnit::Auto) unit = oxel_detect_volume_unit(b, &ratio);
-  py::ssize_t k = static_cast<py::ssize_t>(picked.size()),
-              n = static_cast<py::ssize_t>(b.close.size());
-  bool ok = true;
+  RequestBars r = request_bars(open, high, low, close, volume, amount, reqColumn, unit);
   py::object result;
   if (values == "host") {
-    py::array_t<float> a({k, n});
-    float *out = a.mutable_data();
+    result = host_rows(r, picked);
+  } else {
+    py::ssize_t k = static_cast<py::ssize_t>(picked.size()),
+                n = static_cast<py::ssize_t>(r.bars.close.size());
+    py::array_t<double> a({k, n});
+    double *out = a.mutable_data();
+    bool ok = true;
     {
       py::gil_scoped_release unlocked;
-      HostFeed feed;
-      std::string err;
-      ok = oxel_host_feed(b, unit, reqColumn, &feed, &err) &&
-           (n == 0 || host_values(feed, picked, out));
+      ok = n == 0 || exact_values(r.bars, r.unit, r.reqColumn, picked, out);
     }
+    if (!ok) throw std::bad_alloc();
     result = a;
-  } else {
-    py::array_t<double> a({k, n});
-    double *out = a.mutable_data();
-    {
-      py::gil_scoped_release unlocked;
-      ok = n == 0 || exact_values(b, unit, reqColumn, picked, out);
-    }
-    result = a;
-  }
-  if (!ok) throw std::bad_alloc();
-  return py::make_tuple(result, oxel_volume_unit_name(unit), ratio);
+  }
+  return py::make_tuple(result, oxel_volume_unit_name(r.unit), r.ratio);
+}
+
+/*
+** One condition over n bars: holds[i] when it holds on bar i, fired[i] when
+** it held on bar i or one of the within - 1 bars before it. series[p] is the
+** host's row of position p, for every position the condition reads.
+*/
+static void condition_rows(const Condition &c, const std::vector<const float *> &series, size_t n,
+                           int64_t within, bool *holds, bool *fired) {
+  ExprValue value = [&series](int32_t position, size_t bar) {
+    return series[static_cast<size_t>(position)][bar];
+  };
+  int64_t left = 0; /* bars, this one included, for which the last hit still counts */
+  for (size_t i = 0; i < n; i++) {
+    holds[i] = oxel_expr_holds(c.expr, value, i);
+    if (holds[i])
+      left = within;
+    else if (left > 0)
+      left--;
+    fired[i] = left > 0;
+  }
+}
+
+/*
+** conditions(open, high, low, close, volume, amount, when, within, req,
+** volume_unit): each condition of the list when on every bar, tested on the
+** host's floats as the scan tests them. Returns {"holds", "fired": one row
+** of n flags per condition (see condition_rows), "warmup": one bar index per
+** condition, "signals": the names the conditions read, each once, "values":
+** one row of n floats per such name, "volume_unit", "volume_ratio": as
+** compute gives them}. A signal is zero before its warm-up, so a condition
+** with `not` may hold there for want of history.
+*/
+static py::dict conditions(const Column &open, const Column &high, const Column &low,
+                           const Column &close, const Column &volume, const Column &amount,
+                           const std::vector<std::string> &when, int64_t within,
+                           const std::string &req, const std::string &volumeUnit) {
+  if (within < 1) throw py::value_error("within must be at least 1");
+  BarColumn reqColumn = column_from_name(req);
+  VolumeUnit unit = unit_from_name(volumeUnit);
+  std::vector<PluginPosition> t = table();
+  std::vector<Condition> parsed;
+  std::vector<int32_t> picked, warmup;
+  for (const std::string &text : when) {
+    parsed.push_back(read_condition(t, text));
+    warmup.push_back(parsed.back().warmup);
+    for (int32_t p : parsed.back().positions)
+      if (std::find(picked.begin(), picked.end(), p) == picked.end()) picked.push_back(p);
+  }
+  RequestBars r = request_bars(open, high, low, close, volume, amount, reqColumn, unit);
+  py::array_t<float> values = host_rows(r, picked);
+  size_t n = r.bars.close.size();
+  py::list signals;
+  std::vector<const float *> series(OXEL_POSITION_COUNT + 1);
+  for (size_t k = 0; k < picked.size(); k++) {
+    series[static_cast<size_t>(picked[k])] = values.data() + k * n;
+    signals.append(t[static_cast<size_t>(picked[k] - 1)].name);
+  }
+  py::ssize_t rows = static_cast<py::ssize_t>(parsed.size()), bars = static_cast<py::ssize_t>(n);
+  py::array_t<bool> holds({rows, bars}), fired({rows, bars});
+  bool *h = holds.mutable_data(), *f = fired.mutable_data();
+  {
+    py::gil_scoped_release unlocked;
+    for (size_t i = 0; i < parsed.size(); i++)
+      condition_rows(parsed[i], series, n, within, h + i * n, f + i * n);
+  }
+  py::dict d;
+  d["holds"] = holds;
+  d["fired"] = fired;
+  d["warmup"] = warmup;
+  d["signals"] = signals;
+  d["values"] = values;
+  d["volume_unit"] = oxel_volume_unit_name(r.unit);
+  d["volume_ratio"] = r.ratio;
+  return d;
 }
 
 /* ----------------------------------------------------------------- the scan */
@@ -515,6 +658,8 @@
   m.def("positions", &positions, "The position table: one dict per position.");
   m.def("pick", &pick, py::arg("spec"),
         "The positions a --signals value names: [(position, name)].");
+  m.def("condition_signals", &condition_signals, py::arg("when"),
+        "The signals a condition reads and its warm-up: ([(position, name)], bar).");
   m.def("read_bars", &read_bars, py::arg("path"), py::arg("period") = "",
         "Reads a bar file of any supported format into a dict of columns.");
   m.def("period_bars", &period_bars, py::arg("name"), py::arg("dates"), py::arg("open"),
@@ -526,6 +671,10 @@
         py::arg("volume"), py::arg("amount"), py::arg("positions"), py::arg("req"),
         py::arg("volume_unit"), py::arg("values"),
         "The signals of the given positions: (k x n array, unit used, volume ratio).");
+  m.def("conditions", &conditions, py::arg("open"), py::arg("high"), py::arg("low"),
+        py::arg("close"), py::arg("volume"), py::arg("amount"), py::arg("when"),
+        py::arg("within") = 1, py::arg("req") = "volume", py::arg("volume_unit") = "auto",
+        "The bars on which each condition holds, and held within the last bars.");
   m.def("scan_files", &scan_files, py::arg("paths"),
         "The bar files named by paths, folders walked: (files, errors).");
   m.def("scan", &scan, py::arg("files"), py::arg("when"), py::arg("within"), py::arg("as_of"),
